Film extraction checks that the new volume fits into memory, but the flood fill then takes its own working storage without asking: one mark bit per cell, plus a queue of cells whose length depends on the shape of the piece. On a nearly full machine, that can exhaust memory in the middle of a build. Extraction should ask the memory budget for this storage too, and fail with the usual std::bad_alloc when it is refused, so extractBeside returns an empty pointer. Extractions whose working storage fits must give the same film as today.

The build needs more memory than the film itself. Once a seed is found, extract constructs a Util::BitVector with one bit per source cell, and floodFill keeps a std::deque of cell indices beside it. Neither allocation is compared with what the process can still take. The film's own cells are guarded, because the TotalVolume constructor is documented to throw std::bad_alloc when the volume does not fit.

The gap matters because an unguarded allocation rarely fails cleanly on Linux. With overcommit, the request usually succeeds and the trouble comes later, when the pages are touched and the kernel may kill the process. The std::bad_alloc handler in extractBeside is useless in that case. MemoryBudget::claim exists for this situation: an algorithm calls it just before it allocates a large working store, and it throws std::bad_alloc before anything is taken.

The mark bits are the easy part, because their size is known in advance. BitVector packs its bits into 32-bit words, so I round the cell count up to whole words and multiply by four bytes. MemoryBudget::bytesFor works in whole bytes per cell, which would overstate the bits eightfold, so a small helper is more honest. A volume of 1000 x 1000 x 1000 cells needs 125,000,000 bytes of marks beside the 4,000,000,000 bytes of the film.

The queue is harder, because its length depends on the piece. I could claim the worst case of one index per cell, but at 8 bytes per index that is twice the size of the film, and it would refuse many volumes that extract without trouble today. The opposite choice, claiming only the bits, leaves the part that can grow unpredictably without any check. So the queue has to claim its room as it grows.

I wrap the deque in a small CellQueue class that remembers how many cells it has been granted. When the queue is as long as that grant and another cell arrives, it claims room for the same number again and doubles the grant. Doubling keeps the number of claims logarithmic in the queue's length, which matters because a claim probably reads system files to find the available memory. A claim for every cell would be far too slow.

The first 4096 queued cells go unclaimed. With 8-byte indices they take 32 KiB, which is not a large store by any measure. This also means that a small extraction makes at most one claim, the one for its bits. I keep the deque rather than switching to vectors, because a deque does not copy its contents as it grows, so the bytes claimed for the next stretch are close to the bytes it will really take.

Take a flat piece one cell thick and 5000 x 5000 cells wide, with the seed in a corner. The fill spreads as a diagonal front, so the queue reaches about 5000 cells. Under the present lines it simply grows to that length. Under the new lines, the push that finds 4096 cells waiting claims 32,768 bytes and raises the grant to 8192, which this piece never reaches. If that claim is refused, push throws before it touches the deque.

Now take a source of 10 x 4 x 5 cells that holds the material. Its 200 bits fill 7 words, so the claim is for 28 bytes, while the film takes 800. If a test arms MemoryBudget::failNextClaimForTesting, the present extraction probably still returns a film, since nothing in these lines makes a claim. With the new lines, the claim for the bits throws, and extractBeside returns an empty pointer.

The claim for the bits belongs after the seed search and after the film has been allocated. The system's figure then already reflects the film, so asking for the bits alone is the right question. It also spares the case without a seed: material 0, or a material the source does not hold, needs no marks, so it should make no claim and still give an empty volume. A single claim for film and bits together at the start would refuse that case needlessly.

A throw in the middle of the fill has to leave nothing behind. Both locks are CellsLock objects that release in their destructors, and the film is held by a shared_ptr, so unwinding unlocks the source and frees the half-built film. The source is only read. A cell is marked before it is pushed, so a refused push leaves a mark without a queued cell, but the marks are discarded by the same unwinding.

Callers of extract see the exception type that the function already documents, only for one more reason. The extraction operation calls extract directly, so it is still worth checking that it handles std::bad_alloc, which it probably does. For extractions that are granted their memory the result cannot change, because the queue stays first in, first out and the visiting order is the same. One limit remains: the grant never shrinks, so a queue that drains and fills again does not ask twice for the same room.

A test should arm a failing claim and check that extractBeside returns an empty pointer for a material the source holds, that the source is no longer locked, and that its materialIds are unchanged. A second extraction without the failure should then give the normal film. Another case should arm the failure for an absent material and expect an empty volume, disarming it afterwards because no claim consumes it. The existing comparison across thread counts already covers the unchanged result.

@@ -4,8 +4,10 @@
  * in y and z. The x axis is split into slabs, by threadCount or the pool's thread count when
  * threadCount is not positive. Slab runs first find the seed cell and later write the result; the
  * flood fill between them is a single call. The film is locked for writing and the source for
- * reading during the whole build. extractBeside adds the placement and turns an allocation failure
- * into an empty pointer.
+ * reading during the whole build. The fill's working storage, one mark bit per cell and the queue
+ * of cells still to visit, is claimed from the memory budget before it is taken; a refused claim
+ * ends the build with std::bad_alloc. extractBeside adds the placement and turns an allocation
+ * failure or a refused claim into an empty pointer.
  */
 #include "Core/Operations/VolumeEditing/FilmExtraction.h"
 
@@ -27,6 +29,7 @@
 namespace Core {
 namespace Operations {
 
+using Model::Automaton::MemoryBudget;
 using Model::Automaton::SlabSplit;
 using Model::Automaton::TotalVolume;
 using Model::Automaton::Voxel;
@@ -35,6 +38,47 @@
 
 // Marks "no cell found"; used both for a missing seed and for a slab without a hit.
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// Cells the fill may have queued before it first asks the memory budget: 32 KiB of 8-byte indices,
+// too little to be worth a claim.
+constexpr std::size_t unclaimedCells = 4096;
+
+// Bytes held by a Util::BitVector of `bitCount` bits, which packs them in whole 32-bit words.
+std::uint64_t bitVectorBytes(std::size_t bitCount)
+{
+    return (std::uint64_t(bitCount) + 31) / 32 * sizeof(std::uint32_t);
+}
+
+// The cells a fill still has to visit, first in, first out. How many wait at once depends on the
+// shape of the piece, so room is claimed in steps: a queue as long as its grant claims the same
+// number of cells again.
+class CellQueue
+{
+public:
+    bool empty() const { return cells.empty(); }
+
+    // Throws std::bad_alloc, leaving the queue as it was, when the budget refuses more room.
+    void push(std::size_t cell)
+    {
+        if (cells.size() == granted) {
+            MemoryBudget::claim(std::uint64_t(granted) * sizeof(std::size_t));
+            granted *= 2;
+        }
+        cells.push_back(cell);
+    }
+
+    std::size_t pop()
+    {
+        const std::size_t cell = cells.front();
+        cells.pop_front();
+        return cell;
+    }
+
+private:
+    std::deque<std::size_t> cells;
+    // Doubles with each claim and never shrinks, so a claim is made once per doubling.
+    std::size_t granted = unclaimedCells;
+};
 
 std::vector<SlabSplit::Slab> slabsOf(std::uint32_t nx, int threadCount)
 {
@@ -70,7 +114,8 @@
 }
 
 // Marks the 6-connected cells of `material` reached from `seed`; returns the
-// lowest and highest z they take in the result.
+// lowest and highest z they take in the result. Throws std::bad_alloc when the
+// memory budget refuses room for the queue; `piece` is then only partly marked.
 void floodFill(const Voxel *cells, const TotalVolume &volume, std::uint32_t material, std::size_t seed, bool invert,
                Util::BitVector &piece, std::uint32_t &lowest, std::uint32_t &highest)
 {
@@ -80,19 +125,18 @@
     // Starts inverted, lowest = nz and highest = 0, so the first cell sets both.
     lowest = nz;
     highest = 0;
-    std::deque<std::size_t> queue;
+    CellQueue queue;
     piece.set(seed);
-    queue.push_back(seed);
+    queue.push(seed);
     auto visit = [&](std::size_t next) {
         // A cell is marked when it is queued, not when it is taken, so none is queued twice.
         if (!piece.test(next) && cells[next].material == material) {
             piece.set(next);
-            queue.push_back(next);
+            queue.push(next);
         }
     };
     while (!queue.empty()) {
-        const std::size_t i = queue.front();
-        queue.pop_front();
+        const std::size_t i = queue.pop();
         // x is not decoded: the x-neighbour checks compare the index with stepX and the cell count
         // directly.
         const std::uint32_t z = std::uint32_t(i % nz);
@@ -136,7 +180,11 @@
         const Voxel *cells = sourceLock.cells();
         // Material 0 is the empty cell, never a film.
         const std::size_t seed = material == 0 ? none : firstCellOf(cells, source, material, slabs);
-        // One bit per cell while the fill runs, released with it.
+        // Claimed only now: the film's cells are already taken, and without a seed there is nothing
+        // to mark. A refusal unlocks both volumes and frees the film on its way out.
+        if (seed != none)
+            MemoryBudget::claim(bitVectorBytes(source.getCellCount()));
+        // One bit per cell, read again when the slabs write the result.
         Util::BitVector piece(seed == none ? 0 : source.getCellCount());
         std::uint32_t lowest = 0, highest = 0;
         if (seed != none)
@@ -187,6 +235,7 @@
         film->translate(besideSource(source));
         return film;
     } catch (const std::bad_alloc &) {
+        // Either the film itself or the fill's working storage does not fit.
         return {};
     }
 }
